The AT command tests cover exchanges, the wait, the answer tests and the four searches, but not what happens when the program ends while one of them is running. TmuATCmd promises that a cancel handler answering true ends a search or a wait at once. If that promise breaks, the program hangs on exit behind a silent box, and no test notices. Please cover it: the wait and each of the four searches stop early, boxes further down the list are not asked, and an already ended program starts no search. Existing checks stay as they are.

The comment at the top of the test file lists its subjects: exchanges, the wait, the answer tests and the four searches. Ending any of these early is not among them. TmuATCmd does offer that, through SetCancel and Cancelled, and its declaration says that the handler is asked before every attempt of the searches and before every poll of a wait, and that true ends them at once. This is a firm promise with no test behind it.

The gap matters because these operations are long by design. The existing check on served messages shows that a silent box costs 10 + 12 * 10 messages for one exchange with a timeout of 12. The lenient search can repeat such an exchange up to kAutostartAttempts times, which is 100, on one port. If a cancel check were lost in a later change, closing the program behind a silent box would stall it for a long time, and the tests would still pass.

I want the tests to describe an ending program the way it really occurs: something changes state while the component is busy, and the component finds out when it next asks. So the fixture gets a flag called ending and a small helper, WatchEnding, that installs a handler returning that flag. The flag is a fixture member declared before at, so it outlives the component that holds the handler. The helper takes the component as a parameter because the strict test builds its own TmuATCmd objects.

For the searches, the best moment to flip the flag is when the box receives a particular command. A second helper, EndingAt, builds a box configuration through the existing Scripted function. Its script counts commands, sets ending on the nth one, and returns a fixed answer every time. The counter sits behind a shared pointer, so copies of the script advance the same count.

The alternative was a handler that counts its own calls and turns true after a given number. I reject it because the number of questions per attempt is an implementation detail. A harmless extra check would then break the tests. Tying the end to a received command, an opened port or a served message ties it to something an outside observer can see.

The first new test covers the accessor. Without a handler Cancelled is false, with one it follows the flag in both states, and after SetCancel(nullptr) it is false again. This is cheap, and it shows that the remaining tests start from a working handler.

For the wait I use a box with a reply delay of 180 ms and the search timeout of 12. Without a cancel, such an answer arrives during the polls, so raw would be "at\r\n>OK\r\n". With ending already true, the wait should give up before the reply is due: raw, which starts as "old", becomes empty, and less than 180 ms of virtual time passes. The elapsed time is the important check, because it separates giving up early from simply missing the answer.

The same test then clears the flag and runs the exchange again, expecting the full answer. A late reply to the abandoned command could still arrive and confuse the second exchange, so the test first sleeps for the reply delay. The exchange purges the input before it sends, so the old bytes are gone by then. This shows that a cancel leaves no lasting state in the component.

The other wait test flips the flag in the middle of the polling. The box is silent, and the application's onProcess callback sets ending at the 40th served message. That is 10 messages after the sleep plus three polls of 10. Because the handler is asked before the fourth poll, the count should stay at exactly 40, whereas the same silent exchange without a cancel serves 130.

The strict test sends up to seven "at" commands to a box that always answers OK. I end the program at commands 1, 3, 4, 5 and 6, which covers the three uncounted commands, the fourth, and the ones after it. In each case the box must have received exactly that many, and the box on COM4 must have received nothing. I deliberately do not check Responds there, because the contract does not say how a test that is cut short on a box answering OK marks its entry.

The lenient test uses a silent box that ends the program on its third "at". Three commands is the expected count, instead of the search carrying on towards its limit of 100, and neither entry may be marked as responding. Clearing the flag and searching again must then find the box on COM4. This proves that the box was skipped because of the cancel and not because it was unreachable.

The port search has no commands to hook into, so its handler looks at OpenCount and returns true once one port has opened. With boxes on COM3, COM5 and COM7, the search should open one port, and nothing other than COM3 may be listed. Once the handler is removed, another search must reach COM7. I leave the return values of cancelled searches unchecked, since the declaration does not define them.

For the identification I end the program on the first "ati" and require that the second box gets no command and keeps an empty Ident. The exact number of "ati" to the first box is left open beyond at least one, because the two requests to one box may count as a single attempt. A last test starts every search with ending already true and expects no opened port, an empty list and nothing written. It calls SearchATICmd first, while the entry is still marked as responding, because an answer test might reset that mark and leave the identification with nothing to do.

No existing check changes, and the new tests sit next to the ones for the same operation, so the normal and the cut-short behaviour can be read together. The opening comment also gains the new subject. The expectations rest on the declared contract of SetCancel, so if one of them fails, the first thing to check is probably whether that search or wait really asks the handler as often as its declaration says.

@@ -1,5 +1,6 @@
 // The AT command layer against the in-process simulated port on the virtual
-// clock: exchanges, the wait, the answer tests and the four searches.
+// clock: exchanges, the wait, the answer tests, the four searches, and how the
+// wait and the searches stop when the program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
         return config;
     }
 
+    // Installs the program's cancel handler on cmd: true once the test has set ending.
+    void WatchEnding(TmuATCmd& cmd) {
+        cmd.SetCancel([this] { return ending; });
+    }
+
+    // A box that gives the same raw answer to every command and sets ending with its nth one.
+    TNeltaBoxConfig EndingAt(int n, const std::string& answer) {
+        auto count = std::make_shared<int>(0);
+        return Scripted([this, n, answer, count](const std::string&) {
+            if (++*count == n) ending = true;
+            return std::optional<std::string>(answer);
+        });
+    }
+
+    bool ending = false;  // the program ends; outlives at, whose handler reads it
     FakePlatform platform;
     LogTestDir dir{platform, false};  // no log folder: traces go nowhere
     FakeApplication app;
@@ -155,6 +171,38 @@
     EXPECT_EQ(at->ATCMDandResponsInputCount("at\r"), -1);
     OpenOn(5);
     EXPECT_EQ(at->ATCMDandResponsInputCount("at\r"), static_cast<int>(std::string("at\r\n>OK\r\n").size()));
+}
+
+TEST_F(ATCmdTest, CancelledFollowsItsHandler) {
+    // Without a handler the program never counts as ending.
+    EXPECT_FALSE(at->Cancelled());
+    WatchEnding(*at);
+    EXPECT_FALSE(at->Cancelled());
+    ending = true;
+    EXPECT_TRUE(at->Cancelled());
+    at->SetCancel(nullptr);
+    EXPECT_FALSE(at->Cancelled());
+}
+
+TEST_F(ATCmdTest, EndingProgramGivesUpTheWait) {
+    TNeltaBoxConfig config;
+    config.replyDelayMs = 180;  // would arrive during the polls
+    OpenOn(3, config);
+    WatchEnding(*at);
+    ending = true;
+    const auto start = platform.NowMs();
+    std::string raw = "old";
+    at->CheckATMultiCmd("at", raw);
+    // The wait is over before the answer is due, so there is nothing to hand back.
+    EXPECT_EQ(raw, "");
+    EXPECT_LT(platform.NowMs() - start, config.replyDelayMs);
+
+    // The cancel leaves nothing behind: the next exchange gets its answer. The sleep lets the late
+    // answer arrive first, so that the purge of the next exchange removes it.
+    ending = false;
+    platform.SleepMs(config.replyDelayMs);
+    at->CheckATMultiCmd("at", raw);
+    EXPECT_EQ(raw, "at\r\n>OK\r\n");
 }
 
 TEST_F(ATCmdTest, CheckATCmdAnswerTest) {
@@ -350,6 +398,25 @@
     }
 }
 
+TEST_F(ATCmdTest, EndingProgramStopsTheStrictTest) {
+    // The box always answers OK, so without the cancel it would receive all seven "at".
+    for (const int last : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(last);
+        ending = false;
+        SimulatedSerialPort machine;
+        TNeltaBox& asked = machine.AddBox(2, EndingAt(last, "at\r\n>OK\r\n"));
+        TNeltaBox& behind = machine.AddBox(4);
+        TmuATCmd strict;
+        strict.SetATComPort(&machine);
+        WatchEnding(strict);
+        strict.add_COMPort(2, true, "", false);
+        strict.add_COMPort(4, true, "", false);
+        strict.SearchATCmd();
+        EXPECT_EQ(CountOf(asked, "at"), last);
+        EXPECT_TRUE(behind.Commands().empty());
+    }
+}
+
 TEST_F(ATCmdTest, LenientTestAsksUpToHundredTimes) {
     auto count = std::make_shared<int>(0);
     TNeltaBoxConfig late;
@@ -370,6 +437,24 @@
     EXPECT_EQ(CountOf(answers, "at"), 60);
     // The port is left on COM4, the last entry asked, even though COM4 never answered.
     EXPECT_EQ(port.Port(), "COM4");
+}
+
+TEST_F(ATCmdTest, EndingProgramStopsTheLenientTest) {
+    TNeltaBox& asked = port.AddBox(2, EndingAt(3, std::string()));  // silent
+    TNeltaBox& behind = port.AddBox(4);
+    at->add_COMPort(2, true, "", false);
+    at->add_COMPort(4, true, "", false);
+    WatchEnding(*at);
+    at->SearchATCmdAtAutostart();
+    EXPECT_EQ(CountOf(asked, "at"), 3);
+    EXPECT_TRUE(behind.Commands().empty());
+    EXPECT_FALSE(at->ComPortList()[0].Responds);
+    EXPECT_FALSE(at->ComPortList()[1].Responds);
+
+    // Only the cancel kept the search from COM4: without it the box there is found.
+    ending = false;
+    at->SearchATCmdAtAutostart();
+    EXPECT_TRUE(at->ComPortList()[1].Responds);
 }
 
 TEST_F(ATCmdTest, SecondPortSearchListsEveryPortTwice) {
@@ -393,6 +478,48 @@
     EXPECT_TRUE(at->SearchCOMPorts());
     EXPECT_EQ(at->COMCount(), 2);
     EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(ATCmdTest, EndingProgramStopsThePortSearch) {
+    for (const int n : {3, 5, 7}) port.AddBox(n);
+    // The program ends as soon as the first name has opened.
+    at->SetCancel([this] { return port.OpenCount() >= 1; });
+    at->SearchCOMPorts();
+    EXPECT_EQ(port.OpenCount(), 1);
+    for (const auto& e : at->ComPortList()) EXPECT_EQ(e.PortNo, 3);
+
+    at->SetCancel(nullptr);
+    at->SearchCOMPorts();
+    ASSERT_FALSE(at->ComPortList().empty());
+    EXPECT_EQ(at->ComPortList().back().PortNo, 7);
+}
+
+TEST_F(ATCmdTest, EndingProgramStopsTheIdentification) {
+    TNeltaBox& asked = port.AddBox(2, EndingAt(1, "ati\r\n>A-B-C-D\r\n"));
+    TNeltaBox& behind = port.AddBox(4);
+    at->add_COMPort(2, true, "", true);
+    at->add_COMPort(4, true, "", true);
+    WatchEnding(*at);
+    at->SearchATICmd();
+    EXPECT_GE(CountOf(asked, "ati"), 1);
+    EXPECT_TRUE(behind.Commands().empty());
+    EXPECT_EQ(at->ComPortList()[1].Ident, "");
+}
+
+TEST_F(ATCmdTest, EndedProgramStartsNoSearch) {
+    port.AddBox(3);
+    WatchEnding(*at);
+    ending = true;
+    at->SearchCOMPorts();
+    EXPECT_EQ(port.OpenCount(), 0);
+    EXPECT_TRUE(at->ComPortList().empty());
+
+    // The identification goes first, while the entry still counts as responding.
+    at->add_COMPort(3, true, "", true);
+    at->SearchATICmd();
+    at->SearchATCmdAtAutostart();
+    at->SearchATCmd();
+    EXPECT_EQ(port.Written(), "");
 }
 
 TEST_F(ATCmdTest, SetNELTAAndListAccessors) {
@@ -474,6 +601,22 @@
     EXPECT_EQ(app.processed, 10 + 12 * 10);
 }
 
+TEST_F(ATCmdTest, EndingDuringTheWaitStopsServingMessages) {
+    TNeltaBoxConfig silent;
+    silent.fault = TNeltaFault::Silent;
+    OpenOn(4, silent);
+    WatchEnding(*at);
+    // One of the served messages ends the program: the last one of the third poll.
+    app.onProcess = [this] {
+        if (app.processed == 10 + 3 * 10) ending = true;
+    };
+    std::string raw;
+    at->CheckATMultiCmd("at", raw);
+    EXPECT_EQ(raw, "");
+    // The handler is asked before the fourth poll, which therefore serves nothing.
+    EXPECT_EQ(app.processed, 10 + 3 * 10);
+}
+
 TEST_F(ATCmdTest, TracesItsOperations) {
     // Unlike the fixture's directory, this log directory has a folder, so the traces are written.
     LogTestDir logDir(platform);  // with the log folder this time
